A checksum file is only understood when its line has the hash first and the file name after it. The tagged form, `SHA256 (name) = hash`, which `sha256sum --tag` and the BSD tools write, is refused as malformed, although it carries the same two facts. Accept that form as well, including its backslash-escaped names, so that records hashed with those tools can be checked. Lines accepted today must parse as before.

ParseSidecarLine assumes one layout. Once the leading backslash of an escaped line is gone, it wants a space at index kHexLength, a space or `*` after it, and 64 hex characters from the start of the line. The name is then everything from index kHexLength + 2 to the end. A tagged line has the name first and the hash last, so it fails those checks even though it holds a complete SHA-256 and a name. tools/Checksum.cpp reads its expected hash and name through ReadSidecar, which probably hands its text to this parser, so a file hashed with `sha256sum --tag` cannot be verified there.

The two layouts differ only in where the hash and the name sit. I therefore recognise the tagged form in a small predicate and let the parser pick three positions: where the hash starts, where the name starts and where the name ends. The hex check and the unescaping loop then serve both forms. A separate parser for tagged lines would need a second copy of the escape rules, and the two copies could drift apart.

Searching for the closing parenthesis would be fragile, because a file name may itself contain `) = `. The text before the name is always 8 characters and the text after it is always 4 characters plus the 64 of the hash, so I measure from both ends of the line. The name end also has to bound the escape handling. Otherwise a name ending in a lone backslash would take the closing parenthesis as its escaped character and be refused as an unknown escape, instead of being refused as an unfinished one.

Take `SHA256 (a.dax) = ` followed by 64 digits, which is 81 characters. Today index 64 falls inside the hash, so it holds a digit rather than a space and the function returns false. With the new positions the name runs from 8 up to 13, giving `a.dax`, and the hash is the last 64 characters. For an escaped line whose tagged name is written `a\\b`, the present code again returns false, while the new code takes those four characters and yields `a\b`. No line accepted today can change meaning, because a plain line, once any leading backslash is gone, must begin with a hex character and `S` is not one.

Callers will notice that reading a tagged checksum file succeeds where it used to fail, and moving one probably does too; the line written afterwards should be in the plain form, which I leave alone. Tests should pin down a simple tagged name, a name containing `) = `, an escaped name, and a tagged line ending in CR LF. They should also pin refusals: an empty name, a non-hex character in the hash, a hash one character short, and an escaped name ending in a lone backslash. I still have to check that the existing list of rejected lines in ChecksumSidecarTest.cpp holds no well-formed tagged line.

@@ -19,6 +19,21 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr char kTagStart[] = "SHA256 ("; // before the name in a tagged line
+constexpr char kTagEnd[] = ") = ";       // between the name and the hash
+constexpr std::size_t kTagStartLength = sizeof kTagStart - 1;
+constexpr std::size_t kTagEndLength = sizeof kTagEnd - 1;
+
+// True for a line in the tagged form, "SHA256 (name) = hash", as sha256sum --tag and the BSD
+// tools write it. What stands around the name has a fixed length, so the name may hold ") = ".
+bool IsTagged(const std::string& line) {
+    if (line.size() <= kTagStartLength + kTagEndLength + kHexLength)
+        return false;
+    const std::size_t nameEnd = line.size() - kHexLength - kTagEndLength;
+    return line.compare(0, kTagStartLength, kTagStart) == 0 &&
+           line.compare(nameEnd, kTagEndLength, kTagEnd) == 0;
 }
 
 bool IsHex(const std::string& text) {
@@ -61,19 +76,23 @@
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.erase(0, 1);
-    if (line.size() < kHexLength + 3 || line[kHexLength] != ' ' ||
-        (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
+    const bool tagged = IsTagged(line);
+    if (!tagged && (line.size() < kHexLength + 3 || line[kHexLength] != ' ' ||
+                    (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*')))
         return false;
-    std::string hex = line.substr(0, kHexLength);
+    const std::size_t hexStart = tagged ? line.size() - kHexLength : 0;
+    const std::size_t nameStart = tagged ? kTagStartLength : kHexLength + 2;
+    const std::size_t nameEnd = tagged ? hexStart - kTagEndLength : line.size();
+    std::string hex = line.substr(hexStart, kHexLength);
     if (!IsHex(hex))
         return false;
     std::string name;
-    for (std::size_t i = kHexLength + 2; i < line.size(); ++i) {
+    for (std::size_t i = nameStart; i < nameEnd; ++i) {
         if (!escaped || line[i] != '\\') {
             name += line[i];
             continue;
         }
-        if (++i == line.size())
+        if (++i == nameEnd)
             return false;
         const char c = line[i];
         if (c != '\\' && c != 'n' && c != 'r')
